The path guard tests promise that an output naming the input is refused through any path, yet the paths they use stay inside the working directory. Cover the directory's absolute path and a symbolic link to the directory as well: for the same-file refusal, for encoding a Doc file, and for replacing a file of the other kind, including runs that go ahead. Also pin down that a file in another directory with the input's name and bytes does not count as the input: its kind guards it, and --force replaces it while the input's directory stays untouched.

The same-file guard matters most when two names look different but lead to one file. The cases around the end of that table use bare names such as s.txt, hard.txt and link.pdb, all resolved in the working directory. A user just as easily types one name bare and lets the shell or a script supply the other as an absolute path. I want those spellings in the tables too.

The reason they are absent is mechanical. run_cases makes a new ScratchDir for each case and lays the files out there, while the table is written before any of those directories exists. A case therefore has no means of naming the absolute path of its own directory, neither in its arguments nor in the message it expects.

At present run_cases hands c.args to palmdoc_in unchanged and compares r.err with c.err unchanged. If I wrote "{dir}/s.txt" in a case today, the program would get exactly those characters, a relative path into a folder called {dir} that the layout does not create. The case would then test a missing folder and say nothing about the guard.

So I let a case write {dir} for its directory and fill it in once the directory exists. The same substitution has to apply to the arguments and to the expected standard error, because the messages repeat the path as the user gave it. Filling in only the arguments would make every case whose expected message names {dir} fail on the message comparison.

Take the case T s.txt {dir}/s.txt, and suppose the scratch directory is /tmp/scratch. Under the new lines the program receives s.txt and /tmp/scratch/s.txt, and the expected text is what same_file builds from those two names, with exit code 3. The comparison of standard error stays exact, so the check is as strict as it is for a bare name.

Another way would be a separate test that makes one directory and builds the paths by hand. That would repeat what run_cases already does for each case: the fresh layout, the snapshots before and after, and the check that nothing else is touched. Turning the table into functions that take the directory would also work, but it would burden the many cases that need no absolute path. A marker in the text costs those cases nothing.

The substitution has one trap. A temporary directory could in principle have {dir} in its own name, and a loop that searched from the start again would then never finish. I continue the search after the inserted path, so each marker in the original text is replaced once. I also pass the directory through std::filesystem::absolute, because the cases are meant to test an absolute path even if the temporary directory is configured as a relative one.

The line that labels a failure is built from c.args before the directory exists, and I leave it that way. A failure then shows the case as it stands in the table, which is easy to search for. The real path still appears in the failed comparison of standard error, since both sides of it carry the filled-in name.

For the second kind of path the layout gets one more entry, here, a symbolic link to ".". With it, here/s.txt is s.txt reached through a linked directory, where no component of the name gives that away. The link sits beside link.pdb and is made in the same way. The snapshot probably needs no change for it, because it already has to cope with link.pdb, and here is just one more symbolic link.

I expect the new refusals to hold with the program as it is. The existing -p- case already expects s.txt and hard.txt to be reported as the same file, and no comparison of path strings could find that out. The guard must probably look at the identity of the files, and then an absolute path or a linked directory makes no difference. I also combine the two spellings, for example {dir}/s.txt with here/hard.txt, and repeat both with --force, which must not lift this refusal.

The guards on the kind of file deserve the same paths. Encoding here/z.pdb should give exit code 1 and name here/z.pdb, while Book s.txt {dir}/b.txt should give exit code 3 and name the absolute path. I add runs that go ahead as well, because a guard that refused every unfamiliar path would otherwise pass. With Book s.txt here/new.pdb, the case names new.pdb as the changed file, since that is the entry that appears in the directory, and it must decode to source_text.

I avoid one case whose outcome I cannot derive: a run that goes ahead and writes to a name that is itself a symbolic link to a file. Whether the program replaces the link or writes through it is a decision that these lines do not settle. For link.txt and link.pdb I therefore expect only refusals. In the runs that go ahead the link is a directory in the path, and either way of writing ends in the same directory.

The opposite mistake needs a test of its own, because it takes two directories. Comparing only the last component of a path, or only the bytes, would take a copy elsewhere for the input. I put s.txt with the same text and a.pdb with the same bytes in a second scratch directory. T s.txt with the text copy as output must then be refused by not_doc, and -d a.pdb with the Doc copy by is_doc. Both give exit code 3, as a same-file refusal does, so the message is what tells the guards apart.

That test then repeats both runs with --force, which must now succeed. The text copy has to become a Doc file that decodes to source_text, and the Doc copy has to hold source_text as plain text. A snapshot of the second directory after the two refusals shows that they wrote nothing there, and a snapshot of the first directory at the end shows that the inputs came through all four runs unchanged.

@@ -58,6 +58,7 @@
 //   a.pdb, c.pdb   Doc files of s.txt and b.txt; z.pdb a zlib Doc file of s.txt
 //   tealdoc.pdb    a Doc file of another reader (type "TEXt", creator "TlDc")
 //   link.pdb       a symbolic link to a.pdb
+//   here           a symbolic link to the directory itself
 void lay_out_files(const ScratchDir& dir) {
   write_file(dir.file("s.txt"), source_text);
   write_file(dir.file("b.txt"), other_text);
@@ -72,6 +73,7 @@
   std::copy_n("TlDc", 4, teal.begin() + 64);
   write_file(dir.file("tealdoc.pdb"), teal);
   ASSERT_EQ(symlink("a.pdb", dir.file("link.pdb").c_str()), 0);
+  ASSERT_EQ(symlink(".", dir.file("here").c_str()), 0);
 }
 
 // Every entry of the directory: a file's bytes, or a link's target.
@@ -96,8 +98,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The text with every "{dir}" in it replaced by the absolute path of the
+// directory, which a table of cases cannot know: each case gets a fresh one.
+std::string fill_in_dir(const ScratchDir& dir, std::string text) {
+  const std::string mark = "{dir}";
+  const std::string path = std::filesystem::absolute(dir.path()).string();
+  // The search goes on after the path put in, whatever that path holds.
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size())) {
+    text.replace(at, mark.size(), path);
+  }
+  return text;
+}
+
 struct GuardCase {
-  std::vector<std::string> args;
+  std::vector<std::string> args;       // "{dir}" stands for the case's directory, here and in err
   int exit_code;
   std::string err;                     // the whole of standard error
   std::optional<std::string> changed;  // the one file that a run going ahead writes
@@ -113,9 +127,11 @@
     ScratchDir dir;
     lay_out_files(dir);
     auto before = snapshot(dir);
-    const ProgramResult r = palmdoc_in(dir, c.args, "password\n");
+    std::vector<std::string> args;
+    for (const auto& a : c.args) args.push_back(fill_in_dir(dir, a));
+    const ProgramResult r = palmdoc_in(dir, args, "password\n");
     EXPECT_EQ(r.exit_code, c.exit_code) << line << "\n" << r.err;
-    EXPECT_EQ(r.err, c.err) << line;
+    EXPECT_EQ(r.err, fill_in_dir(dir, c.err)) << line;
     EXPECT_EQ(r.out, "") << line;
     auto after = snapshot(dir);
     if (c.changed) {
@@ -156,7 +172,47 @@
       {{"-d", "a.pdb", "link.pdb", "--force"}, 3, same_file("a.pdb", "link.pdb"), {}, {}},
       // Refused before the password is asked for.
       {{"-p-", "T", "s.txt", "hard.txt"}, 3, same_file("s.txt", "hard.txt"), {}, {}},
+      // Through the absolute path of the directory.
+      {{"T", "s.txt", "{dir}/s.txt"}, 3, same_file("s.txt", "{dir}/s.txt"), {}, {}},
+      {{"-d", "{dir}/a.pdb", "a.pdb"}, 3, same_file("{dir}/a.pdb", "a.pdb"), {}, {}},
+      {{"--force", "T", "{dir}/s.txt", "s.txt"}, 3, same_file("{dir}/s.txt", "s.txt"), {}, {}},
+      // Through a symbolic link to the directory, alone and with the absolute path.
+      {{"T", "s.txt", "here/s.txt"}, 3, same_file("s.txt", "here/s.txt"), {}, {}},
+      {{"-d", "here/a.pdb", "a.pdb"}, 3, same_file("here/a.pdb", "a.pdb"), {}, {}},
+      {{"T", "{dir}/s.txt", "here/hard.txt"}, 3, same_file("{dir}/s.txt", "here/hard.txt"), {}, {}},
+      {{"-d", "here/a.pdb", "{dir}/link.pdb", "--force"}, 3, same_file("here/a.pdb", "{dir}/link.pdb"), {}, {}},
   });
+}
+
+// A file elsewhere with the input's name and bytes is another file: its kind
+// is what guards it, and --force replaces it and leaves the input alone.
+TEST(PathGuards, ACopyInAnotherDirectoryIsNotTheInput) {
+  ScratchDir dir;
+  ScratchDir elsewhere;
+  lay_out_files(dir);
+  write_file(elsewhere.file("s.txt"), source_text);
+  write_file(elsewhere.file("a.pdb"), read_file(dir.file("a.pdb")));
+  const std::string text_copy = fill_in_dir(elsewhere, "{dir}/s.txt");
+  const std::string doc_copy = fill_in_dir(elsewhere, "{dir}/a.pdb");
+  const auto before = snapshot(dir);
+  const auto copies = snapshot(elsewhere);
+
+  ProgramResult r = palmdoc_in(dir, {"T", "s.txt", text_copy});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.err, not_doc(text_copy));
+  r = palmdoc_in(dir, {"-d", "a.pdb", doc_copy});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.err, is_doc(doc_copy));
+  EXPECT_EQ(snapshot(elsewhere), copies);
+
+  r = palmdoc_in(dir, {"--force", "T", "s.txt", text_copy});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(is_doc_file(read_file(text_copy)));
+  EXPECT_EQ(shown_text(elsewhere, "s.txt"), source_text);
+  r = palmdoc_in(dir, {"-d", "--force", "a.pdb", doc_copy});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(testsupport::text_of_file(doc_copy), source_text);
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(PathGuards, EncodingADocFileIsRefusedUnlessForced) {
@@ -168,6 +224,10 @@
       {{"Book", "tealdoc.pdb", "new.pdb"}, 1, already_doc("tealdoc.pdb"), {}, {}},
       {{"-pPassword", "Book", "link.pdb", "c.pdb"}, 1, already_doc("link.pdb"), {}, {}},
       {{"-p-", "Book", "a.pdb", "c.pdb"}, 1, already_doc("a.pdb"), {}, {}},
+      // The message names the input as it was given.
+      {{"Book", "{dir}/a.pdb", "s.txt"}, 1, already_doc("{dir}/a.pdb"), {}, {}},
+      {{"Book", "here/z.pdb", "new.pdb"}, 1, already_doc("here/z.pdb"), {}, {}},
+      {{"Book", "here/link.pdb", "{dir}/new.pdb"}, 1, already_doc("here/link.pdb"), {}, {}},
   });
   // --force stores the Doc file's bytes as the text (-b keeps every byte).
   ScratchDir dir;
@@ -202,6 +262,17 @@
       {{"--force", "Book", "s.txt", "b.txt"}, 0, "", "b.txt", source_text},
       {{"Book", "s.txt", "short.bin", "--force"}, 0, "", "short.bin", source_text},
       {{"-d", "--force", "c.pdb", "a.pdb"}, 0, "", "a.pdb", other_text},
+      // The same through the directory's absolute path and a link to the directory.
+      {{"Book", "s.txt", "{dir}/b.txt"}, 3, not_doc("{dir}/b.txt"), {}, {}},
+      {{"Book", "{dir}/s.txt", "here/b.txt"}, 3, not_doc("here/b.txt"), {}, {}},
+      {{"Book", "b.txt", "{dir}/link.txt"}, 3, not_doc("{dir}/link.txt"), {}, {}},
+      {{"-d", "a.pdb", "{dir}/c.pdb"}, 3, is_doc("{dir}/c.pdb"), {}, {}},
+      {{"-d", "c.pdb", "here/link.pdb"}, 3, is_doc("here/link.pdb"), {}, {}},
+      {{"Book", "b.txt", "{dir}/a.pdb"}, 0, "", "a.pdb", other_text},
+      {{"Book", "s.txt", "here/new.pdb"}, 0, "", "new.pdb", source_text},
+      {{"-d", "{dir}/a.pdb", "here/b.txt"}, 0, "", "b.txt", source_text},
+      {{"--force", "Book", "s.txt", "{dir}/b.txt"}, 0, "", "b.txt", source_text},
+      {{"-d", "here/c.pdb", "{dir}/a.pdb", "--force"}, 0, "", "a.pdb", other_text},
       // Outputs that are not regular files are written as they stand.
       {{"Book", "s.txt", "/dev/null"}, 0, "", {}, {}},
       {{"-d", "a.pdb", "/dev/null"}, 0, "", {}, {}},
